The position and user search tests describe more than they check. The row is already -1 when the test asks a position to forget it, so that check cannot fail. The comment about a record without the item's column is backed only by a null record, and no search is compared with an integer column. Nothing follows a position that is set again on another save, on no save or with an empty search, and closing a statement is tried with a single filed position. Please cover these cases, keeping the existing checks, so that a leaked reference or a stale row shows up.

These tests exist to pin down what a remembered search and a saved position hold, and which references they take and give back. Several comments promise an outcome that no check confirms. I want the checks to catch up with the comments, and to add the few situations where a position changes what it holds.

The clearest weakness is around InvalidateRowID. Just before that call, the test runs bSetParameters(-1, nSave, &clSearch, 5), so the row id is already -1. The test then calls InvalidateRowID and expects nGetRowId to answer -1. If InvalidateRowID did nothing at all, the present lines would still pass.

The repair is to give the position a real row first. I set it to row 6 on the same save with an equal count of 5, check that nGetRowId answers 6, and only then invalidate. Under the present lines the value goes from -1 to -1; under the new lines it goes from 6 to -1, so an empty InvalidateRowID fails. I add a setting rather than alter the one with -1, because that one also serves the check that leaving out the side puts the count back to forward.

The same place has a comment saying that the save is still held after the row is forgotten, yet only the statement is looked at afterwards. I check that the record save id is still nSave, that its reference count is still nBefore + 1, and that the count of 5 and the valid state survive. InvalidateRowID assigns only the row id, so these expectations follow directly from it.

The second unconfirmed comment is in the user search test: "Without the item's column, or without a record: not found." The only check below it passes a null record. A record that exists but lacks the column probably takes a different path through bGetHTrouve, and that path is documented to answer 0.

To reach it I add a text item to the table once the record has been initialised, and search on that item. I considered a bare record that was never initialised, but that would also test how an uninitialised record behaves, which is a different question. The null record check stays first, so it still runs against the name item as it does today. The CancelUserSearch that follows then gives back the reference on the late item.

The table of text cases has a small gap at its boundaries. It tries the generic search on a longer name, on a different one and on a shorter one, but not on a name equal to the whole value. It also never tries an exact search on a shorter name or on one of the same length that differs. I add those three, plus a generic search against "xabc", where the value is present but not at the start. With the value "abc", the generic search must answer 1 for "abc" and 0 for "xabc", and that second case would expose a containment test used in place of a prefix test.

The bGetHTrouve cases in that test are all on text, although the fixture also has an integer id. I add a test that searches for 42 on the id and sets the record's id to 42, 4, 421 and -42 in turn; only the first is found. The name column holds "42" throughout, so a comparison that looked at the wrong column would report a match for the other three ids. I leave the generic flag out here, since the meaning of a prefix on an integer is not something these tests should decide.

For positions, the main missing case is being set again on something different. The existing test sets a position again on the same save and sees one reference, which says little about the previous save when the id changes. The header describes the record save as one reference held, or -1 for none, so moving to another save must give back the old one.

The new test uses the two saves the fixture can already produce, nSave and nOwn, instead of asking for a third. Whether a second call to nKeepCurrentRecordSave gives a fresh id would have to be checked, and the test does not need it. When the position is set from nSave to nOwn, the count on nSave must fall from nBefore + 1 to nBefore. The count on nOwn must be 2, because the position holds it once as its own save and once as the row's save. Setting the save to -1 then brings nOwn down to 1 and leaves the own save id alone.

The same test follows the search. After bSetParameters the caller's search and the position's copy each hold the id item, so the total is two above the start. Cancelling the caller's search brings it to one above, and the position must still answer m_piId. Setting the position again with the now empty search must empty the copy and bring the total back to the start. I pass an empty search rather than a null pointer, because Copy is already known to empty its target from an empty source, while what a null does to a search already held would need checking.

Counting item references is currently a lambda inside one test. Two tests need it now, so I move the sum into the fixture beside Refs under the same name, Held, and the existing calls read as before. A small SetId joins SetName for the integer cases. Its assertion ends only the helper, so its comment calls a refusal a fatal failure and does not claim more.

The comment on closing speaks of "the rows of the positions", but only one position is filed at that point. A loop that stopped after the first entry would pass. I file a second position with row 5 under key 12 before Close and expect both rows to be -1 afterwards. Key 8 is left alone because the test uses it as the unknown key.

That second position also shows that keys are independent. By the end, key 7 has been removed and the first position filed again under 9, and a lookup of 12 must still answer the second position. Its count is then 3: the test's reference, the statement's and the one the lookup adds. Once the lookup's reference is given back and the statement is destroyed, each position's last release must answer 0, so the existing comment about the statement's end now speaks of both. I don't test filing a second position under a key already in use, because nothing here says what that should do.

@@ -59,6 +59,16 @@
         SetText8(v, psz);
         ASSERT_EQ(m_pRecord->pclGetColumnNoRef(L"name")->bSetValue(&v, 0), 1);
     }
+    // Writes an integer into the current record's id column. A refused value is a fatal failure.
+    void SetId(int n)
+    {
+        CAny v;
+        SetAs<int>(v, TQTYPE_I4, n);
+        ASSERT_EQ(m_pRecord->pclGetColumnNoRef(L"id")->bSetValue(&v, 0), 1);
+    }
+    // The external references of both items, summed. A search that moves from id to name leaves
+    // the total unchanged while still holding one.
+    unsigned int Held() { return m_piId->nGetExternalRef() + m_piName->nGetExternalRef(); }
     // References held on one record save, read from the data access's save cache by id.
     int Refs(int nId) { return m_pAccess->pclGetRecordSaveCacheNoRef()->nGetRecordSaveRef(nId); }
 
@@ -83,7 +93,10 @@
         const char* pszName;
         int bFound;
     } aCase[] = {{CNAUserSearch::US_GENERIC, "abcdef", 1}, {0, "abcdef", 0}, {0, "abc", 1},
-                 {CNAUserSearch::US_GENERIC, "abd", 0},   {CNAUserSearch::US_GENERIC, "ab", 0}};
+                 {CNAUserSearch::US_GENERIC, "abd", 0},   {CNAUserSearch::US_GENERIC, "ab", 0},
+                 // The whole value is its own prefix; the value further inside the name is not one.
+                 {CNAUserSearch::US_GENERIC, "abc", 1},   {CNAUserSearch::US_GENERIC, "xabc", 0},
+                 {0, "ab", 0},                            {0, "abd", 0}};
     for (const SCase& c : aCase) {
         // The search is set again on every pass, so no case inherits the previous case's flags.
         clSearch.SetUserSearch(m_piName, &v, c.nFlags);
@@ -92,6 +105,11 @@
     }
     // Without the item's column, or without a record: not found.
     EXPECT_EQ(clSearch.bGetHTrouve(nullptr), 0);
+    // An item added to the table once the record is initialised has no column in that record.
+    CNAItemDescription* piLate = m_pTable->Add(L"late", NA_IT_TEXTE, 11);
+    clSearch.SetUserSearch(piLate, &v, 0);
+    EXPECT_EQ(clSearch.piGetItemNoRef(), piLate);
+    EXPECT_EQ(clSearch.bGetHTrouve(m_pRecord), 0);
     // After CancelUserSearch the item, flags and value are cleared. A search with nothing
     // remembered finds even a null record.
     clSearch.CancelUserSearch();
@@ -101,14 +119,26 @@
     EXPECT_EQ(clSearch.bGetHTrouve(nullptr), 1);
 }
 
+TEST_F(Positions, UserSearchComparesAnIntegerItem)
+{
+    CNAUserSearch clSearch;
+    CAny v;
+    SetAs<int>(v, TQTYPE_I4, 42);
+    clSearch.SetUserSearch(m_piId, &v, 0);
+    // The name reads "42" throughout: only the searched item's column may decide.
+    SetName("42");
+    struct SCase {
+        int nId;
+        int bFound;
+    } aCase[] = {{42, 1}, {4, 0}, {421, 0}, {-42, 0}};
+    for (const SCase& c : aCase) {
+        SetId(c.nId);
+        EXPECT_EQ(clSearch.bGetHTrouve(m_pRecord), c.bFound) << c.nId;
+    }
+}
+
 TEST_F(Positions, UserSearchHoldsItsOwnItemAndValue)
 {
-    // The references the items hold.
-    auto Held = [&]() {
-        // The external references of both items are summed. A search that moves from id to name
-        // leaves the total unchanged while still holding one.
-        return m_piId->nGetExternalRef() + m_piName->nGetExternalRef();
-    };
     const unsigned int nRefs = Held();
     {
         CNAUserSearch clSearch;
@@ -215,9 +245,16 @@
         // Leaving out the side sets it back to forward.
         EXPECT_EQ(p->bSetParameters(-1, nSave, &clSearch, 5), 1);
         EXPECT_EQ(p->bEqualCountBackward(), 0);
+        // A real row first, so that there is one to forget.
+        EXPECT_EQ(p->bSetParameters(6, nSave, &clSearch, 5), 1);
+        EXPECT_EQ(p->nGetRowId(), 6);
         // Only the row id is forgotten. The statement and the save are still held.
         p->InvalidateRowID();
         EXPECT_EQ(p->nGetRowId(), -1);
+        EXPECT_EQ(p->nGetRecordSaveId(), nSave);
+        EXPECT_EQ(Refs(nSave), nBefore + 1);
+        EXPECT_EQ(p->llGetEqualCount(), 5);
+        EXPECT_EQ(p->bIsValid(), 1);
         // pclGetStatement hands back a reference of its own, so it is released right away.
         CNAStatement* pHeld = p->pclGetStatement();
         EXPECT_EQ(pHeld, pStatement);
@@ -228,6 +265,51 @@
     EXPECT_EQ(Refs(nSave), nBefore);
     EXPECT_EQ(Refs(nOwn), 0);
     EXPECT_EQ(pStatement->nRelease(), 0u);
+}
+
+TEST_F(Positions, APositionSetAgainGivesBackWhatItHeld)
+{
+    SetName("row");
+    const int nSave = m_pAccess->nKeepCurrentRecordSave();
+    const int nOwn = m_pAccess->nKeepOriginalRecordSave(nullptr);
+    ASSERT_GE(nSave, 0);
+    // The test's own reference keeps the save alive when the position leaves it.
+    m_pAccess->AddRefRecordSave(nSave);
+    const int nBefore = Refs(nSave);
+    const unsigned int nItemRefs = Held();
+    CNAPosition* p = new CNAPosition;
+    p->AddRef();
+    EXPECT_EQ(p->nGetRecordSaveId(), -1);
+    p->SetRecordSaveID_VerrueHAjouteHLit(m_pAccess, nOwn);
+    CNAUserSearch clSearch;
+    CAny v;
+    SetAs<int>(v, TQTYPE_I4, 3);
+    clSearch.SetUserSearch(m_piId, &v, 0);
+    EXPECT_EQ(p->bSetParameters(4, nSave, &clSearch, 2), 1);
+    EXPECT_EQ(p->nGetRecordSaveId(), nSave);
+    EXPECT_EQ(Refs(nSave), nBefore + 1);
+    // The position's search is a copy with its own item reference: it outlives the caller's.
+    EXPECT_EQ(Held(), nItemRefs + 2);
+    clSearch.CancelUserSearch();
+    EXPECT_EQ(p->pclGetUserSearch()->piGetItemNoRef(), m_piId);
+    EXPECT_EQ(Held(), nItemRefs + 1);
+    // Moved to the save it already holds as its own: the former save is given back, and the own
+    // save is counted once for each use.
+    EXPECT_EQ(p->bSetParameters(5, nOwn, &clSearch, 0), 1);
+    EXPECT_EQ(p->nGetRecordSaveId(), nOwn);
+    EXPECT_EQ(Refs(nSave), nBefore);
+    EXPECT_EQ(Refs(nOwn), 2);
+    // The search given was empty, so the position's is emptied too.
+    EXPECT_EQ(p->pclGetUserSearch()->piGetItemNoRef(), nullptr);
+    EXPECT_EQ(Held(), nItemRefs);
+    // Without a save for the row, only the own save stays held.
+    EXPECT_EQ(p->bSetParameters(6, -1, &clSearch, 0), 1);
+    EXPECT_EQ(p->nGetRecordSaveId(), -1);
+    EXPECT_EQ(p->nGetOwnRecordSaveId(), nOwn);
+    EXPECT_EQ(Refs(nOwn), 1);
+    EXPECT_EQ(p->nRelease(), 0u);
+    EXPECT_EQ(Refs(nSave), nBefore);
+    EXPECT_EQ(Refs(nOwn), 0);
 }
 
 TEST_F(Positions, TheStatementFilesItsPositions)
@@ -246,9 +328,16 @@
     EXPECT_EQ(pFound, p);
     pFound->nRelease();
     EXPECT_EQ(pStatement->pclGetSavedPosition(8), nullptr);
+    // A second position with a row of its own, filed under another key.
+    CNAPosition* pOther = new CNAPosition;
+    pOther->AddRef();
+    EXPECT_EQ(pOther->bSetParameters(5, -1, nullptr, 0), 1);
+    EXPECT_EQ(pStatement->bAddSavedPosition(12, pOther), 1);
+    EXPECT_EQ(pOther->nGetRowId(), 5);
     // Closing forgets the rows of the positions.
     pStatement->Close();
     EXPECT_EQ(p->nGetRowId(), -1);
+    EXPECT_EQ(pOther->nGetRowId(), -1);
     // The first removal answers 1 and gives the reference back. A second removal of the same key
     // answers 0.
     EXPECT_EQ(pStatement->bRemoveSavedPosition(7), 1);
@@ -257,9 +346,16 @@
     // Filed again under 9. The statement's destruction must now release it, or the position's last
     // release would not reach 0.
     EXPECT_EQ(pStatement->bAddSavedPosition(9, p), 1);
-    // The statement's end gives the position back.
+    // The removal of key 7 left the second position filed: the test, the statement and the lookup
+    // each hold one reference on it.
+    pFound = pStatement->pclGetSavedPosition(12);
+    EXPECT_EQ(pFound, pOther);
+    EXPECT_EQ(pOther->nGetRef(), 3u);
+    pFound->nRelease();
+    // The statement's end gives both positions back.
     EXPECT_EQ(pStatement->nRelease(), 0u);
     EXPECT_EQ(p->nRelease(), 0u);
+    EXPECT_EQ(pOther->nRelease(), 0u);
 }
 
 } // namespace
